After a full read pass, the connection holds back everything it could send until the update rate has elapsed. With a slow update rate, a login or an event list update requested during that pause waits for seconds although the link is idle. Even outside the pause, such a request only waits for the next dispatcher tick. The pause should hold back the polling reads alone, so that identifier checks and service requests can go out during it. On a connected, idle link, logins and event list updates should be sent promptly. The order of precedence and the polling pace should stay as they are.

The dispatcher guards its whole choice of work with `!m_requestInFlight && !m_cyclePause`. The first half is necessary, because only one request may be outstanding at a time. The second half exists to space out the read passes, yet it sits in front of every branch. While `m_cyclePause` is set, identifier checks, writes and service requests are held back together with the reads.

That matters because the pause lasts as long as the update rate, which the application sets with `setUpdateRate`. Someone who polls slowly to spare the control also gets slow logins, which is surprising. Writes probably escape this already, since queuing one appears to end the pause and run the dispatcher directly. Logins and event list updates have no such path: both `login` overloads and `requestEventsUpdate` just append to `m_serviceQueue` and return.

So there are two separate delays. One is the pause itself. The other is that nothing wakes the dispatcher after an append, so even with an idle link and no pause the request sits until the dispatch timer fires or some other event runs `queueProcessDispatcher`. Fixing only the first would still leave a short wait after every login, and fixing only the second would wake a dispatcher that then refuses to send.

For the pause, I move the `m_cyclePause` test from the outer condition into the branch that calls `processReadQueue`. I could instead clear `m_cyclePause` whenever a service request is queued, but that would also let the next read pass start early, so each event list update would cost an extra round of polling. Testing the flag at the read branch keeps the polling pace set by the cycle timer and leaves the order of the branches alone. Identifier checks come along with this. I want that, because letting service requests through while a check stays blocked would turn their precedence around.

For the wake-up, I add a small file-local function, `queueServiceRequest`, which appends the request and posts a call to `queueProcessDispatcher` through the event loop. Posting is deliberate. A direct call could serialise the request, and report a send failure, while the caller is still inside `login`. It would also let a login overtake a write made in the next statement, whereas today the write goes first. A posted call runs after the caller has finished, so that ordering survives.

The posted call uses the connection as its context object, so it is dropped if the connection is destroyed first. It also needs no check of its own for a closed link, because the dispatcher returns at the top unless the state is `Pending` or `Connected`. In `Pending`, the service branch still sends only when `connected` is true, so an event list update requested that early simply stays queued as before. I prefer this to restarting `m_dispatchTimer` with a zero interval, since that would interfere with the timer's regular tick.

Take an update rate of 5000 ms, with the last read of a pass sent at time 0 and answered soon after, and a login requested at 1000 ms. Under the present condition `m_cyclePause` is true, so every dispatcher run skips the block and the login leaves at about 5000 ms, when the cycle timer ends the pause. Under the new condition the posted call runs right after 1000 ms. It finds `m_requestInFlight` false, and with no identifier check or write waiting it reaches `processServiceQueue`. The reads still wait for the cycle timer.

A second case is an event list update requested by a handler while a reply is being read. The posted call may then run when another request is already in flight, in which case it sends nothing and the update goes out in a later dispatcher run, probably the one that follows the reply. The same holds for a login with its level query: two calls are posted, the first sends the login, and the second finds the link occupied. The query stays behind the login in the queue.

Both `login` overloads build the same `QueryAccountSecurityLevel`, adopt it, connect its `finished` signal and append it. Since each append has to change anyway, I put those steps into one function, `queueLevelQuery`, which ends in `queueServiceRequest`. The level login keeps its condition that the control supports the query, and the account login keeps queuing it unconditionally, so what is requested does not change.

A test should set a long update rate, let a pass finish, and then check that a login and an event list update each reach the link well before the rate has elapsed, while no further read does until then. Another should call `login` and then change a variable in the same function, and expect the write first. A third should close the connection straight after a login and check that the posted call sends nothing.

@@ -32,6 +32,26 @@
 QString hexOpcode(quint8 opcode)
 {
     return QString::number(opcode, 16);
+}
+
+// Queues a service request (adopted already) and has the dispatcher look at
+// the queues as soon as the event loop runs again, not only at its next tick.
+// Posted rather than called: nothing is sent from inside the caller, and a
+// write made right after the request still goes first.
+void queueServiceRequest(QZPellexConnectionPrivate *d, Request *request)
+{
+    d->m_serviceQueue.append(request);
+    QMetaObject::invokeMethod(d->q_ptr, [d]() { d->queueProcessDispatcher(); }, Qt::QueuedConnection);
+}
+
+// Queues the query of the security level a login leads to, behind that login.
+void queueLevelQuery(QZPellexConnectionPrivate *d)
+{
+    auto *query = new QueryAccountSecurityLevel(d->m_requestTimeout);
+    d->adopt(query);
+    QObject::connect(query, &Request::finished, d->q_ptr,
+                     [d](Request *r) { d->onQueryAccountSecurityLevelResponse(r); });
+    queueServiceRequest(d, query);
 }
 
 } // namespace
@@ -520,7 +540,10 @@
     if (state != QZDeviceConnection::Pending && state != QZDeviceConnection::Connected)
         return;
     const bool connected = state == QZDeviceConnection::Connected;
-    if (!m_requestInFlight && !m_cyclePause) {
+    if (!m_requestInFlight) {
+        // The pause between two read passes holds back the reads alone (the
+        // last branch): an identifier check, or a request somebody waits for
+        // (a login, an event list), does not sit out the update rate.
         if (m_controlIdRequested) {
             m_controlIdRequested = false;
             readIdentifiers(QZPellexConnection::ControlIdentifier);
@@ -533,7 +556,7 @@
         } else if (!m_serviceQueue.isEmpty()) {
             if (connected)
                 processServiceQueue();
-        } else if (!m_readQueue.isEmpty() && connected && q->isActive()) {
+        } else if (!m_cyclePause && !m_readQueue.isEmpty() && connected && q->isActive()) {
             processReadQueue();
         }
     }
@@ -666,13 +689,9 @@
     connect(request, &Request::requestTimedOut, this, [d]() { d->onLoginFailed(); }, Qt::QueuedConnection);
     connect(request, &SetSecurityLevel::loginSuccessful, this, [d]() { d->onLoginSuccessful(); },
             Qt::QueuedConnection);
-    d->m_serviceQueue.append(request);
-    if (d->isSupported(Request::QueryAccountSecurityLevelId) == Request::Supported) {
-        auto *query = new QueryAccountSecurityLevel(d->m_requestTimeout);
-        d->adopt(query);
-        connect(query, &Request::finished, this, [d](Request *r) { d->onQueryAccountSecurityLevelResponse(r); });
-        d->m_serviceQueue.append(query);
-    }
+    queueServiceRequest(d, request);
+    if (d->isSupported(Request::QueryAccountSecurityLevelId) == Request::Supported)
+        queueLevelQuery(d);
 }
 
 void QZPellexConnection::login(const QString &user, const QString &password)
@@ -688,11 +707,8 @@
     connect(request, &Request::requestTimedOut, this, &QZDeviceConnection::loginFailed, Qt::QueuedConnection);
     connect(request, &AccountSecurityLogin::loginSuccessful, this, &QZDeviceConnection::loginSuccess,
             Qt::QueuedConnection);
-    d->m_serviceQueue.append(request);
-    auto *query = new QueryAccountSecurityLevel(d->m_requestTimeout);
-    d->adopt(query);
-    connect(query, &Request::finished, this, [d](Request *r) { d->onQueryAccountSecurityLevelResponse(r); });
-    d->m_serviceQueue.append(query);
+    queueServiceRequest(d, request);
+    queueLevelQuery(d);
 }
 
 void QZPellexConnectionPrivate::onLoginSuccessful()
@@ -725,5 +741,5 @@
         return;
     auto *request = new ReadEvents(event, d->m_requestTimeout);
     d->adopt(request);
-    d->m_serviceQueue.append(request);
-}
+    queueServiceRequest(d, request);
+}
